BackdropBlur's captured backdrop can differ from what the window really shows beneath the surface. A widget beneath it that has no background of its own comes out as a flat block in the palette's window colour, hiding what the window paints behind it. Content that an ancestor cuts off, such as a page scrolled past its viewport, still bleeds into the copy. A masked widget lands in the wrong place. The copy should follow the window in these three cases, because frosted glass only convinces when it shows what is there. Widgets that fill their own background must keep it.

The job of renderBeneath() is to rebuild, in an image, what the window shows under the surface. It walks from the window inwards, lets each ancestor paint itself, then draws the siblings that lie below the branch holding the surface. The order is right, but the way each widget is drawn departs from how Qt composes the same widgets on screen, and I count three departures.

The first is the background. Both calls to draw pass QWidget::DrawWindowBackground, for every ancestor and for every sibling. That flag tells render() to fill the widget with the palette's Window brush even if autoFillBackground is off. On screen such a widget is transparent and whatever lies behind it shows through, so the flag is only right for the window, which has nothing behind it inside the copy.

Take a window whose paintEvent fills it with #101020, a page on it without a background, and a palette whose Window colour is #f0f0f0. Under the present lines the window paints #101020, and then the page is drawn with DrawWindowBackground and covers its whole part with #f0f0f0. The glass then shows a pale block over a dark window. Without the flag the page adds only what it paints itself, so #101020 survives into the blur.

Dropping the flag does not take a background away from widgets that ask for one. Qt fills a widget that has autoFillBackground set, or one with a styled background, regardless of DrawWindowBackground. Descendants reached through DrawChildren are already treated that way, because the flag affects only the widget on which render() is called. So siblings need DrawChildren alone, and inner ancestors need no flags at all.

The second departure is clipping. The lambda intersects a widget's rectangle with source and with nothing else. On screen a child is also cut at the edges of its parent, and of every ancestor above that. A page inside a scroll viewport is usually much taller than the viewport, so the present code draws rows of it that the user does not see.

With numbers: the viewport sits at (0,50) in the window, sized 400x300, and the page inside it is 400x1000 and scrolled so that its top is at y -150 in the window. Let the source be the rectangle at (0,36) sized 144x88. Today the page's part is the entire source, so the 14 rows from y 36 to 50 show page content, although the window shows something else there. The source is probably wider than the surface by a blur margin, so those rows would tint the upper edge of the glass even when the surface itself lies wholly inside the viewport.

I fix this by carrying a clip through the walk, in window coordinates. It starts as the window's own outline within the source and is intersected with each branch before the walk goes into that branch. In the example the clip starts at y 50 once the viewport has been entered, so the page is drawn from row 14 of the target downwards, and the rows above keep what the window and the widgets outside the viewport have painted there.

The place where the clip shrinks matters. The siblings of a branch are children of the current ancestor and not of the branch, so they must be drawn before the branch's outline joins the clip. Shrinking at the end of the loop body, next to the assignment to ancestor, gives that order. The last step narrows the clip to the surface itself, but nothing is drawn after it, so that does no harm.

The third departure concerns masks. render() applies a widget's mask to the region it is given, and then puts the top left of what remains at the target offset. The present code computes that offset from the unmasked rectangle. A sibling at (40,10) sized 100x50, whose mask leaves only its right half, has its first visible pixel at (90,10) in the window. With a source starting at (0,0) the offset passed is (40,10), so the visible half lands 50 pixels too far left.

If the mask is part of the region before the offset is taken, the two agree: the part becomes the 50x50 square at (90,10), and the offset is the top left of its bounding rectangle. The same helper serves the ancestor clip, so a masked ancestor cuts its descendants too, as it does on screen. One detail needs care. QWidget::mask() returns an empty region when no mask is set, so an empty mask has to mean no restriction.

I considered visibleRegion() as a ready-made clip, since it already accounts for ancestors. It also subtracts what opaque widgets on top cover, and this includes things above the surface or even an opaque child of it. The copy would then have holes exactly where the glass needs content. Grabbing the whole window is no better, because the surface and everything above it would be in the picture. Keeping the walk and correcting its clip and flags is the smaller step.

The empty check in the lambda has to stay, and now it guards more. render() takes an empty source region as a request for the entire widget, so a sibling that the clip excludes completely would otherwise be drawn in full. The check now runs on the region after clip and mask, so a page sibling scrolled out of the viewport is skipped instead of appearing.

For callers nothing changes in how the class is used. The cloud bar asks for a sigma of 12, or 0 in its eco mode, and still does so. What backdrop() returns differs only where the old copy departed from the window. For plain rectangular widgets that fill their own background and stay inside their parents, the region is the same rectangle as before and the offset is the same point.

A test should pin down each case with flat colours, away from the blurred borders. A backgroundless page over a coloured window should leave the window's colour in the middle of the backdrop, and the same page with autoFillBackground should show its own colour. A coloured child reaching beyond its clipping parent should leave the area outside that parent untouched. A sibling masked to its right half should colour the backdrop under that half and not under the left one.

@@ -3,6 +3,10 @@
  * the cut-out as the backdrop; paintEvent() combines that with the tint inside the rounded outline
  * and reuses the result until it is stale. A new tint or radius therefore only redoes the second
  * stage, while a new sigma, size or position goes through refresh() for a new capture.
+ *
+ * The capture follows the rules by which Qt composes the window: an ancestor cuts off what its
+ * children paint outside it, a mask cuts off the widget and its children alike, and a widget
+ * without a background of its own lets through what lies behind it.
  */
 #include "ui/kit/backdrop_blur.h"
 
@@ -10,7 +14,25 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
+
+namespace {
+
+// Where `w` and its children can paint at most, in the coordinates of `top`: its rectangle, less
+// what its mask cuts off. A widget at (40,10) sized 100x50 gives just that rectangle; with a mask
+// that leaves its right half, it gives the 50x50 at (90,10).
+QRegion outlineIn(const QWidget *w, const QWidget *top)
+{
+    QRegion outline(w->rect());
+    // An empty mask means that none is set, not that nothing of the widget shows.
+    const QRegion mask = w->mask();
+    if (!mask.isEmpty())
+        outline &= mask;
+    return outline.translated(w->mapTo(top, QPoint(0, 0)));
+}
+
+} // namespace
 
 BackdropBlur::BackdropBlur(QWidget *parent) : QWidget(parent) {}
 
@@ -18,26 +40,39 @@
 {
     // From the window down to this surface: each ancestor paints itself, then
     // its children that lie below the branch holding this surface. Nothing
-    // above the surface (its own children included) is drawn.
+    // above the surface (its own children included) is drawn, and neither is
+    // what an ancestor's edge or a mask keeps from showing in the window.
     QList<QWidget *> chain;
     // Ordered from the window inwards and without the window itself: for window > page > this, the
     // chain is page, this.
     for (QWidget *w = this; w && w != top; w = w->parentWidget())
         chain.prepend(w);
     QWidget *ancestor = top;
+    // What the widgets drawn next may paint on, in the window's coordinates. It starts as the
+    // source and shrinks with each ancestor that the walk enters.
+    QRegion clip = outlineIn(top, top) & source;
     auto draw = [&](QWidget *w, QWidget::RenderFlags flags) {
-        const QRect inTop(w->mapTo(top, QPoint(0, 0)), w->size());
-        const QRect part = inTop.intersected(source);
+        const QRegion part = outlineIn(w, top) & clip;
+        // render() would take an empty region for the whole widget.
         if (part.isEmpty())
             return;
         // The same part in the widget's own coordinates. A widget at (40,10) sized 100x50 under a
         // source starting at (60,0) is drawn from its local (20,0) to (0,10) in the target.
-        const QRect local(part.topLeft() - inTop.topLeft(), part.size());
-        w->render(&target, part.topLeft() - source.topLeft(), QRegion(local), flags);
+        const QRegion local = part.translated(-w->mapTo(top, QPoint(0, 0)));
+        // render() puts the top left of what it paints, after applying the mask, at the offset.
+        // The mask is in `part` already, so both mean the same point.
+        const QPoint offset = part.boundingRect().topLeft() - source.topLeft();
+        w->render(&target, offset, local, flags);
     };
     for (QWidget *branch : std::as_const(chain)) {
+        // DrawWindowBackground fills a widget even if it has no background of its own. That suits
+        // the window, which has nothing behind it; any other widget would hide what shows through
+        // it on screen. A background that a widget does ask for is painted without the flag.
+        QWidget::RenderFlags ownFlags;
+        if (ancestor == top)
+            ownFlags |= QWidget::DrawWindowBackground;
         // Without DrawChildren, because the loop below picks which children to draw.
-        draw(ancestor, QWidget::DrawWindowBackground);
+        draw(ancestor, ownFlags);
         // Qt keeps child widgets in stacking order, lowest first, so stopping at the branch leaves
         // out everything above it.
         for (QObject *object : ancestor->children()) {
@@ -45,8 +80,11 @@
                 break;
             auto *sibling = qobject_cast<QWidget *>(object);
             if (sibling && sibling->isVisible() && !sibling->isWindow())
-                draw(sibling, QWidget::DrawWindowBackground | QWidget::DrawChildren);
+                draw(sibling, QWidget::DrawChildren);
         }
+        // Only now, because the siblings above are not inside the branch. A page taller than the
+        // viewport around it is cut at the viewport's edges from here on.
+        clip &= outlineIn(branch, top);
         ancestor = branch;
     }
 }
